The scheduler's tests leave several promises of its interface unchecked. They do not check what RunFor returns, that a fiber spawned during a round waits for the next one, or that one early wake releases only one Block. YieldNow and SleepFor called on the event thread, two fibers failing together, several sleepers with different deadlines, and fibers spawned while CancelAll unwinds also have no case. A regression there would surface as a rare ordering bug in the program. Please cover these behaviours with deterministic cases, and keep every existing check as strict as it is.

The scheduler's interface makes fairly exact promises: RunFor is one round and reports whether more fibers are runnable, YieldNow on the event thread runs the runnable fibers once, SleepFor there runs a nested loop, and CancelAll also takes down fibers spawned meanwhile. The tests should hold the scheduler to each of these. I want cases whose outcome follows from the documented contract, not from how the scheduler happens to be built.

The check around the freshly spawned fiber shows the kind of gap I mean. It asserts that `started` is still false and that the state is Runnable, but it does not ask whether the scheduler as a whole agrees. A fiber could be marked Runnable and yet be missing from the run queue, and those assertions before the loop runs would still hold. Asking `HasRunnable()` and `LiveCount()` at that point ties the fiber's own state to the scheduler's view.

Rounds come next. The clearest way to observe a round is to call `scheduler.RunFor(1s)` directly, because `loop.RunUntilIdle()` keeps going until nothing is left and hides where one round ends. With fiber a logging, calling YieldNow and logging again, and fiber b logging once, the first call must give "ab" and return true, since a is still runnable. The second must give "aba" and return false. If RunFor went on until idle, the first call would already log "aba" and return false, so both checks would fail.

The second round case concerns a fiber that spawns another. The contract says that a new fiber starts no earlier than the next RunFor, so the first call must log only "parent;" and return true, and the second must append "child;" and return false. A check made only after the loop is idle would see "parent;child;" in both situations, and could not tell a child that waited for its round from one that slipped into the current round.

For blocking, the existing case about an early wake ends with the log "123", which shows that the wake is not lost. The opposite mistake is a wake that is never used up, so that every later Block returns at once. I let a fiber wake itself, block, set `stage` to 1 and block again. The first Block returns because of the stored wake, while the second must park the fiber. `stage` therefore stays at 1 with the fiber Blocked until an outside Wake lets it reach 2.

Block is allowed to return without a wake meant for the caller, so in principle a parked fiber could go on early. In this case nothing else is running and nobody else calls Wake, so an early return could only come from the stored wake being counted twice. That is exactly the fault I want to catch. The neighbouring case, which expects a fiber to stay parked until its wake, relies on the same reading.

After the waiter has reached stage 2, it has finished. The interface says that finished ids are ignored just like unknown ones, so I wake it once more and expect no runnable fiber and the state Gone. This belongs in the same case, because the id there is one that was really alive a moment earlier, and a made-up id would not exercise that.

The event thread needs its own cases. The block case ends by showing that an earlier `Wake(0)` lets Block return, but YieldNow and SleepFor have an event-thread side too. For YieldNow I use a fiber that counts a step and then yields, three times over. Under the fixture's options a plain Yield must leave `steps` at 0, the first YieldNow must bring it to 1 and the second to 2, with the fiber still alive. A YieldNow that drained the fibers would jump straight to 3.

SleepFor on the event thread runs a nested loop on a manual clock, and that clock stands still unless somebody moves it. The headless loop calls its idle handler when a nested loop has nothing left to do, and throws when there is no handler, so the test has to install one. Mine advances the clock by 5 ms and returns true. With a fiber sleeping 10 ms and the event thread sleeping 20 ms, the log must be "fiber;event thread;" and the clock must have moved exactly 20 ms, because 20 is a multiple of 5. Calling `AdvanceClock` inside the handler would run work from within the nested loop, so moving only the clock and letting that loop find what came due is cleaner.

Errors deserve a case with two failures. If both fibers throw, the first run of the loop must deliver "first" and the second run "second", and a third must deliver nothing. A scheduler that cleared its whole list of pending errors after rethrowing one would lose "second", and a case with a single failing fiber could not reveal it. I collect the messages in a vector so that a missing or swapped error shows up in a single comparison.

The case about an inline job's yields already expects the fiber's error from the next loop run. It does not say where the error is in the meantime. `HasPendingError()` is documented to mean that RunFor will rethrow, so it should be true once the job is done and false again after the loop has thrown. The EXPECT_THROW itself stays as it is.

For sleeping, the existing cases use a single fiber, which says nothing about order among several. I spawn c at 30 ms, a at 10 ms, and b and d both at 20 ms, deliberately out of deadline order. After 15 ms only "a" may be logged. A further 15 ms passes both the 20 ms and the 30 ms deadline in one advance, and the log must become "abdc". The tie between b and d goes to b because it asked first, which is how the deadline queue documents equal deadlines. Waking sleepers in spawn order would end in "acbd", so the comparison separates the two.

The last case is teardown. CancelAll promises to remove fibers spawned while it works, and the natural way for that to happen is a destructor that spawns during unwinding. I park a fiber holding such an object and give the late fiber a Counted capture. After CancelAll, `spawned` must be true, `alive` must be 0 and `LiveCount()` must be 0. I then spawn an ordinary fiber and run the loop, to show that the scheduler still works after a teardown and is not stuck in its cancelling state.

I leave one neighbouring behaviour alone. How RunFor measures its budget is not spelled out beyond "while the budget lasts", so a case about it would probably pin an implementation detail, and the 1 s budgets here are far from running out on a clock that stands still. The existing expectations keep their exact values. Beyond the new cases, the file needs the `<chrono>` include, because the sleeper table names `std::chrono::milliseconds` directly, and an opening comment that mentions rounds and the event thread.

@@ -1,7 +1,8 @@
 // Cooperative threads: switches only at yields and waits, in reproducible orders; blocking and
-// waking; exceptions and teardown of fibers.
+// waking; rounds and the event thread's own side; exceptions and teardown of fibers.
 #include "framework/runtime/Scheduler.h"
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -66,12 +67,43 @@
     bool started = false;
     const fw::FiberId id = scheduler.Spawn([&] { started = true; });
     EXPECT_FALSE(started);
+    EXPECT_TRUE(scheduler.HasRunnable());
+    EXPECT_EQ(scheduler.LiveCount(), 1u);
     // A spawned fiber is Runnable until the loop runs it, and Gone once it has returned.
     EXPECT_EQ(scheduler.StateOf(id), fw::FiberState::Runnable);
     loop.RunUntilIdle();
     EXPECT_TRUE(started);
     EXPECT_EQ(scheduler.StateOf(id), fw::FiberState::Gone);
     EXPECT_EQ(scheduler.LiveCount(), 0u);
+}
+
+// One RunFor is one round: each fiber runnable at its start is resumed once, in spawn order, and
+// the result says whether any is still runnable. The first round leaves a at its YieldNow.
+TEST_F(SchedulerTest, RunForResumesEachRunnableFiberOnce) {
+    std::string log;
+    scheduler.Spawn([&] {
+        log += "a";
+        scheduler.YieldNow();
+        log += "a";
+    });
+    scheduler.Spawn([&] { log += "b"; });
+    EXPECT_TRUE(scheduler.RunFor(1s));
+    EXPECT_EQ(log, "ab");
+    EXPECT_FALSE(scheduler.RunFor(1s));
+    EXPECT_EQ(log, "aba");
+}
+
+// The child becomes runnable during the round, so the round does not include it.
+TEST_F(SchedulerTest, FiberSpawnedDuringARoundWaitsForTheNext) {
+    std::string log;
+    scheduler.Spawn([&] {
+        log += "parent;";
+        scheduler.Spawn([&] { log += "child;"; });
+    });
+    EXPECT_TRUE(scheduler.RunFor(1s));
+    EXPECT_EQ(log, "parent;");
+    EXPECT_FALSE(scheduler.RunFor(1s));
+    EXPECT_EQ(log, "parent;child;");
 }
 
 // With a 15 ms slice and the clock read at every yield, each 1 ms step ends the slice after 15
@@ -137,6 +169,25 @@
     EXPECT_EQ(scheduler.LiveCount(), 0u);
 }
 
+// The early wake lets the first Block return at once and is used up by it, so the second Block
+// parks the fiber until the next wake.
+TEST_F(SchedulerTest, EarlyWakeReleasesOnlyOneBlock) {
+    int stage = 0;
+    const fw::FiberId waiter = scheduler.Spawn([&] {
+        scheduler.Wake(scheduler.Current());
+        scheduler.Block();
+        stage = 1;
+        scheduler.Block();
+        stage = 2;
+    });
+    loop.RunUntilIdle();
+    EXPECT_EQ(stage, 1);
+    EXPECT_EQ(scheduler.StateOf(waiter), fw::FiberState::Blocked);
+    scheduler.Wake(waiter);
+    loop.RunUntilIdle();
+    EXPECT_EQ(stage, 2);
+}
+
 TEST_F(SchedulerTest, BlockedFiberWaitsForItsWake) {
     int stage = 0;
     const fw::FiberId waiter = scheduler.Spawn([&] {
@@ -155,6 +206,9 @@
     EXPECT_EQ(scheduler.StateOf(waiter), fw::FiberState::Runnable);
     loop.RunUntilIdle();
     EXPECT_EQ(stage, 2);
+    scheduler.Wake(waiter);  // finished by now: ignored like an unknown id
+    EXPECT_FALSE(scheduler.HasRunnable());
+    EXPECT_EQ(scheduler.StateOf(waiter), fw::FiberState::Gone);
 }
 
 // Id 0 names the event thread here: the fiber releases the event thread's Block through Wake(0).
@@ -169,6 +223,47 @@
     EXPECT_TRUE(woken);
     scheduler.Wake(0);  // an earlier wake counts here as well
     scheduler.Block();
+}
+
+// On the event thread, each YieldNow resumes the fiber once, even under the fixture's options,
+// where a plain Yield never switches.
+TEST_F(SchedulerTest, EventThreadYieldNowRunsTheFibersOnce) {
+    int steps = 0;
+    const fw::FiberId worker = scheduler.Spawn([&] {
+        for (int i = 0; i < 3; ++i) {
+            ++steps;
+            scheduler.YieldNow();
+        }
+    });
+    fw::Yield();
+    EXPECT_EQ(steps, 0);
+    scheduler.YieldNow();
+    EXPECT_EQ(steps, 1);
+    scheduler.YieldNow();
+    EXPECT_EQ(steps, 2);
+    EXPECT_TRUE(scheduler.IsAlive(worker));
+    loop.RunUntilIdle();
+    EXPECT_EQ(steps, 3);
+    EXPECT_FALSE(scheduler.IsAlive(worker));
+}
+
+// The event thread sleeps in a nested loop, in which the fiber with the earlier deadline finishes.
+TEST_F(SchedulerTest, EventThreadSleepForRunsFibersUntilItsDeadline) {
+    std::string log;
+    scheduler.Spawn([&] {
+        scheduler.SleepFor(10ms);
+        log += "fiber;";
+    });
+    // Nothing else moves the manual clock while the nested loop is idle.
+    loop.SetIdleHandler([&] {
+        loop.Clock().Advance(5ms);
+        return true;
+    });
+    const auto start = loop.Clock().Now();
+    scheduler.SleepFor(20ms);
+    log += "event thread;";
+    EXPECT_EQ(log, "fiber;event thread;");
+    EXPECT_EQ(loop.Clock().Now() - start, 20ms);
 }
 
 // The first fiber's exception leaves the first RunUntilIdle while the second fiber is still
@@ -185,6 +280,24 @@
     }
     loop.RunUntilIdle();
     EXPECT_TRUE(otherFinished);
+    EXPECT_EQ(scheduler.LiveCount(), 0u);
+}
+
+// Each loop run delivers one error, the oldest first; rethrowing one must not drop the other.
+TEST_F(SchedulerTest, EachFailedFiberDeliversItsOwnError) {
+    for (const char* what : {"first", "second"}) {
+        scheduler.Spawn([what] { throw std::runtime_error(what); });
+    }
+    std::vector<std::string> errors;
+    for (int run = 0; run < 2; ++run) {
+        try {
+            loop.RunUntilIdle();
+        } catch (const std::runtime_error& e) {
+            errors.push_back(e.what());
+        }
+    }
+    EXPECT_EQ(errors, (std::vector<std::string>{"first", "second"}));
+    EXPECT_NO_THROW(loop.RunUntilIdle());
     EXPECT_EQ(scheduler.LiveCount(), 0u);
 }
 
@@ -268,8 +381,10 @@
     }
     EXPECT_EQ(log, "jjfjj");
     EXPECT_EQ(yieldsSeenByBackend, 2);
-    // The held error comes out of the next loop run.
+    // The scheduler holds the error, and it comes out of the next loop run.
+    EXPECT_TRUE(scheduler.HasPendingError());
     EXPECT_THROW(loop.RunUntilIdle(), std::runtime_error);
+    EXPECT_FALSE(scheduler.HasPendingError());
 }
 
 TEST_F(SchedulerTest, EventThreadYieldDoesNotRunTimersOrPostedWork) {
@@ -297,6 +412,29 @@
     EXPECT_FALSE(awake);
     loop.AdvanceClock(1ms);
     EXPECT_TRUE(awake);
+}
+
+// The sleepers are spawned out of deadline order. The first 15 ms reach only a's deadline. The
+// second 15 ms pass 20 ms, which b and d share and b asked for first, and then reach c's 30 ms.
+TEST_F(SchedulerTest, SleepersWakeInTheOrderOfTheirDeadlines) {
+    struct Sleeper {
+        char name;
+        std::chrono::milliseconds delay;
+    };
+    std::string log;
+    for (const Sleeper& s :
+         {Sleeper{'c', 30ms}, Sleeper{'a', 10ms}, Sleeper{'b', 20ms}, Sleeper{'d', 20ms}}) {
+        scheduler.Spawn([&, s] {
+            scheduler.SleepFor(s.delay);
+            log += s.name;
+        });
+    }
+    loop.RunUntilIdle();
+    EXPECT_EQ(log, "");
+    loop.AdvanceClock(15ms);
+    EXPECT_EQ(log, "a");
+    loop.AdvanceClock(15ms);
+    EXPECT_EQ(log, "abdc");
 }
 
 TEST_F(SchedulerTest, SleepForIgnoresOtherWakes) {
@@ -347,6 +485,35 @@
     EXPECT_EQ(alive, 0);
     EXPECT_EQ(scheduler.LiveCount(), 0u);
     EXPECT_FALSE(fw::EventLoop::Instance().NextDeadline().has_value());  // the sleeper's wake-up went too
+}
+
+// The blocked fiber's destructor spawns another fiber while CancelAll unwinds it. CancelAll takes
+// that one down as well, and the scheduler can be used again afterwards.
+TEST_F(SchedulerTest, TeardownTakesFibersSpawnedWhileUnwinding) {
+    int alive = 0;
+    bool spawned = false;
+    scheduler.Spawn([&] {
+        struct SpawnOnExit {
+            fw::Scheduler& owner;
+            int* counter;
+            bool& flag;
+            ~SpawnOnExit() {
+                owner.Spawn([guard = Counted(counter)] {});
+                flag = true;
+            }
+        } onExit{scheduler, &alive, spawned};
+        scheduler.Block();
+    });
+    loop.RunUntilIdle();
+    EXPECT_FALSE(spawned);
+    scheduler.CancelAll();
+    EXPECT_TRUE(spawned);
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(scheduler.LiveCount(), 0u);
+    bool ranAfterwards = false;
+    scheduler.Spawn([&] { ranAfterwards = true; });
+    loop.RunUntilIdle();
+    EXPECT_TRUE(ranAfterwards);
 }
 
 // Cancelling the blocked fiber runs its destructors, so `unwound` is set, but it is not caught by
